Some of the invalid-input checks in the KRPC tests do not send what their comments promise. The query with a wrong-sized id is really broken bencoding, the answer with "another t" carries a one-byte t, and the promised short datagram is missing. A regression in those checks could go unnoticed. Please make these cases send what they claim. Also cover queries with missing or out-of-range fields, queries cut off partway, overly deep nesting, and the length reported for whole and broken bencoded values. Existing checks must stay, and the node itself must not change.

The weakness is in the test's own input. The `query` helper writes the sender id behind a fixed `20:` prefix, whatever the length of the string it is given. That is right for `a_id`, which is a real 20-byte id, but wrong for the one case that passes something else, the ping with `"short-id"`.

With the present helper that case produces `d1:ad2:id20:short-ide1:q4:ping1:t2:aa1:y1:qe`. A reader that trusts the prefix takes 20 bytes, namely the eight of `short-id` and then `e1:q4:ping1:`. It continues at `t2:aa`, where neither a string length nor a closing `e` stands. So the datagram is dropped as broken bencoding, and a rule about the size of the id is not reached. With the length taken from the string, the text becomes `d1:ad2:id8:short-ide1:q4:ping1:t2:aa1:y1:qe`. This is a well-formed ping whose only fault is its id.

I fix this in the helper by using `bstr`, which the same line already uses for the method and the transaction id. Writing the one bad case out by hand would also work, but the helper would stay wrong for the next person who passes an odd id. For a 20-byte id `bstr` gives the same `20:` prefix, so queries with proper ids keep their exact bytes.

Once the helper tells the truth, neighbouring cases are cheap. I add an id of 19 bytes, an id of 21 bytes, an arguments dictionary without an id, and a `get_peers` without a hash. The 19 and 21 byte ids sit on either side of the valid size, so a check that only refuses short ids would be caught. The node should already drop all of these, since the existing comment states the 20-byte rule. The id rule is now exercised for real, though, so it still has to be checked against the program.

The second mislabelled input is in the answer test. `answer("\x01\0")` converts a literal to `std::string`, and that conversion stops at the first zero byte. The t that goes out is therefore the single byte `\x01`, sent as `1:t1:`, and the case repeats the "t not 2 bytes" case below it. Building the string with an explicit length of 2 sends both bytes, so a t of the right size but the wrong value is finally compared with the pending query.

I add the mirrored value `\0\x01`, so that each of the two bytes is shown to matter. The wrong-length group also gets sharper. `"abc"` differs from the pending t in its first bytes as well as in its length, so it would be refused even without a length check. An empty t, the first byte of the right t alone, and the right t with one extra zero byte differ from the real one only in length. The existing expectations that one query stays pending and that the table stays empty then cover all of these.

The third gap is the comment that says a short datagram is not even looked at, while the lines under it send only a ping from a private sender. I let that comment speak of the private sender alone and give the short datagrams their own loop: the empty one, `d` and `de`. Loopback peers have to be allowed again first. Otherwise the sender's address would be enough to explain the silence. A normal ping follows and must be answered and set `last_valid_packet` to `T0`, which proves that the setting is really back on.

For announces, the table has port 70000 today. I add 65536, the first value that does not fit a port, then -1, and an announce with no port. These join the existing rows, so the loop's check for an empty reply applies to them. I do not compare any error text, because the rule is that such datagrams are dropped silently.

Two more rows concern bencoding. One hides 40 nested lists behind an unused key, and the other gives a string length of twenty nines, which does not fit a 64-bit integer. The declared limit for nesting is 4 levels, and I choose 40 on purpose, because whether the enclosing dictionaries count towards the limit is a detail this test should not fix by accident.

Hand-picked breakage only covers the places somebody thought of, so I also want each of the four query kinds cut at every length. For each query, every proper prefix from 0 bytes up to one byte short must get no reply, and the full text must then get one. Without that last step, a typing mistake in a query would make all its prefixes pass for the wrong reason. The announce comes last, so the store can be checked as empty before it and as holding one entry after it. A known contact has to be in the table first, because `find_node` probably stays silent when there is nothing to offer.

Finally, `bencode_value_end` is declared for outside use and has a clear contract: the length of the value at the start of the text, or 0 when it is malformed. A direct test points at the fault faster than a silent node does. For example, `l4:spami1ee` must give 11, and `i1etail` must give 3 because the rest is not part of the value. `5:spam` must give 0, since only four bytes follow the colon.

I considered testing a datagram above the maximum size and a target of the wrong length. I leave both out, because where the node enforces the first and how it treats the second is not settled by anything I can rely on. The program itself stays as it is; if one of the sharpened cases fails, that is a finding about the node and should be handled there.

@@ -46,7 +46,8 @@
   }
   std::string query(const std::string& method, const std::string& args, const std::string& sender_id,
                     const std::string& t = "aa") {
-    return "d1:ad2:id20:" + sender_id + args + "e1:q" + bstr(method) + "1:t" + bstr(t) + "1:y1:qe";
+    // The id carries its real length, so that one of a wrong size still makes a well-formed message.
+    return "d1:ad2:id" + bstr(sender_id) + args + "e1:q" + bstr(method) + "1:t" + bstr(t) + "1:y1:qe";
   }
   // A contact that has answered, so that it is offered to others.
   void known(const mdht_id& id, const char* dotted, std::uint16_t port) {
@@ -127,11 +128,20 @@
   const std::string cases[] = {
       query("vote", "", a_id),                                     // unknown method
       query("ping", "", "short-id"),                               // id not 20 bytes
+      query("ping", "", a_id.substr(0, 19)),
+      query("ping", "", a_id + "x"),
+      "d1:ade1:q4:ping1:t2:aa1:y1:qe",                             // no id at all
+      query("get_peers", "", a_id),                                // no hash at all
       query("get_peers", "9:info_hash3:abc", a_id),                // hash not 20 bytes
       query("announce_peer", "9:info_hash20:" + far_hash + "4:porti6881e5:token8:" + token, a_id),
       query("announce_peer", "9:info_hash20:" + hash + "4:porti6881e5:token8:WRONGTOK", a_id),
       query("announce_peer", "9:info_hash20:" + hash + "4:porti0e5:token8:" + token, a_id),
       query("announce_peer", "9:info_hash20:" + hash + "4:porti70000e5:token8:" + token, a_id),
+      query("announce_peer", "9:info_hash20:" + hash + "4:porti65536e5:token8:" + token, a_id),
+      query("announce_peer", "9:info_hash20:" + hash + "4:porti-1e5:token8:" + token, a_id),
+      query("announce_peer", "9:info_hash20:" + hash + "5:token8:" + token, a_id),  // no port at all
+      query("ping", "3:foo" + std::string(40, 'l') + std::string(40, 'e'), a_id),   // nested too deep
+      "d1:ad2:id99999999999999999999:" + a_id + "e1:q4:ping1:t2:aa1:y1:qe",  // a length beyond 64 bits
       "d1:ad2:id20:" + a_id + "e1:q4:ping1:t2:aa1:y1:q",           // no closing e
       "x1:ad2:id20:" + a_id + "e1:q4:ping1:t2:aa1:y1:qe",
       "d1:ad2:id20:" + a_id + "3:fooi12x34ee1:q4:ping1:t2:aa1:y1:qe",  // a broken integer
@@ -144,12 +154,44 @@
     EXPECT_EQ(take(), "") << c;
   }
   EXPECT_TRUE(node.store.empty());
-  // A private sender (loopback is off) and a short datagram are not even looked at.
+  // A private sender (loopback is off) is not even looked at.
   overlay::set_loopback_peers(false);
   node.last_valid_packet = 0;
   node.handle_datagram(query("ping", "", a_id), A, 7000, T0);
   EXPECT_EQ(take(), "");
   EXPECT_EQ(node.last_valid_packet, 0u);
+  // Nor is a short datagram, from a sender that may be answered.
+  overlay::set_loopback_peers(true);
+  for (const std::string& tiny : {std::string(), std::string("d"), std::string("de")}) {
+    node.handle_datagram(tiny, A, 7000, T0);
+    EXPECT_EQ(take(), "") << tiny;
+    EXPECT_EQ(node.last_valid_packet, 0u) << tiny;
+  }
+  node.handle_datagram(query("ping", "", a_id), A, 7000, T0);
+  EXPECT_NE(take(), "");
+  EXPECT_EQ(node.last_valid_packet, T0);
+}
+
+// Cut at any length a query gets no answer; the full text does.
+TEST_F(KrpcTest, TruncatedQueriesAreDropped) {
+  known(id_of(0x90000001u), "127.0.0.9", 9009);
+  const std::string hash = id_of(0x80000001u).to_bytes();
+  const std::string whole[] = {
+      query("ping", "", a_id),
+      query("find_node", "6:target20:" + hash, a_id),
+      query("get_peers", "9:info_hash20:" + hash, a_id),
+      query("announce_peer", "9:info_hash20:" + hash + "4:porti6881e5:token8:" + node.token_for(A), a_id),
+  };
+  for (const auto& q : whole) {
+    for (std::size_t n = 0; n < q.size(); ++n) {
+      node.handle_datagram(std::string_view(q).substr(0, n), A, 7000, T0);
+      ASSERT_EQ(take(), "") << n << " bytes of " << q;
+    }
+    EXPECT_TRUE(node.store.empty());
+    node.handle_datagram(q, A, 7000, T0);
+    EXPECT_NE(take(), "") << q;
+  }
+  EXPECT_EQ(node.store.size(), 1u);  // the full announce, sent last
 }
 
 TEST_F(KrpcTest, CloseSendersAreAnsweredButNotAdded) {
@@ -234,8 +276,13 @@
   auto answer = [&](const std::string& tt) { return "d1:rd2:id20:" + b_id + "e1:t" + bstr(tt) + "1:y1:re"; };
   node.handle_datagram(answer(t), ip("127.0.0.3"), 7000, T0);  // another address
   node.handle_datagram(answer(t), A, 7001, T0);                // another port
-  node.handle_datagram(answer("\x01\0"), A, 7000, T0);         // another t
+  // Another t, given with its length: a bare literal would end at the zero byte.
+  node.handle_datagram(answer(std::string("\x01\0", 2)), A, 7000, T0);
+  node.handle_datagram(answer(std::string("\0\x01", 2)), A, 7000, T0);
   node.handle_datagram(answer("abc"), A, 7000, T0);            // t not 2 bytes
+  node.handle_datagram(answer(""), A, 7000, T0);
+  node.handle_datagram(answer(t.substr(0, 1)), A, 7000, T0);   // the right t, cut
+  node.handle_datagram(answer(t + '\0'), A, 7000, T0);         // the right t and a byte more
   EXPECT_EQ(node.pending.size(), 1u);
   EXPECT_EQ(node.table.count(), 0u);
   node.handle_datagram(answer(t), A, 7000, T0 + 1);
@@ -383,6 +430,22 @@
   for (auto& d : node.queue) EXPECT_EQ(d.bytes.find(t.info_hash), std::string::npos);
 }
 
+// The length of the value at the start of a text, 0 when it is broken.
+TEST_F(KrpcTest, ValueEndIsZeroForBrokenValues) {
+  const std::pair<std::string, std::size_t> whole[] = {
+      {"i42e", 4},     {"4:spam", 6}, {"0:", 2}, {"l4:spami1ee", 11},
+      {"d1:ai1ee", 8}, {"llleee", 6}, {"i1etail", 3},  // the tail is not part of the value
+  };
+  for (const auto& [text, length] : whole) EXPECT_EQ(bencode_value_end(text), length) << text;
+  const std::string broken[] = {
+      "", "x", "e", "i42", "i12x34e",            // no value, or a broken integer
+      "4", "4spam", "5:spam",                    // a string without its colon or its bytes
+      "l", "l4:spam", "d1:a", "d1:ai1e",         // a list or dictionary that does not end
+      std::string(40, 'l') + std::string(40, 'e'),  // nested too deep
+  };
+  for (const auto& text : broken) EXPECT_EQ(bencode_value_end(text), 0u) << text;
+}
+
 // Two nodes on their own loopback addresses over real UDP sockets.
 TEST_F(KrpcTest, TwoNodesPingOverLoopback) {
   TMdht other(far_id(0x40000000u), T0);
